Make the bottom sheet behave properly for the whole of a drag. Today the dim stays at full strength while the panel is pulled down. A finger that moves back above its starting point leaves the panel hanging at its last lower place until release, and a cancelled drag leaves it there for good. A drag released right after it is recognised is judged by the previous drag's distance, and a drag still in progress can pull back a panel that `closePresentation` is sliding out. The panel and the dim should follow the finger together from recognition on, return together, and leave a running close undisturbed. The closing distance stays as it is.

I start with `handleDrag`, because that is where the panel and the finger come apart. It handles two gesture states, `Changed` and `Ended`, and sends everything else to a `default` that returns. `Changed` stores the translation, returns early if its `y` is negative, and otherwise springs the panel's transform to that `y`. `Ended` compares the stored `y` with the panel's height times `closeFraction`, then either calls `closeRequestHandler` or springs the transform back to identity.

The early return for a negative `y` is meant to stop the panel from rising above its open place, but it also skips the return to that place. Take a panel 444 high that is dragged to 250 and whose next report is -5. The first report sends the transform to a translation of 250. The second one stores -5 and returns, so the panel stays at 250 although the finger is above its start. Only the release brings it back. If I clamp the offset to 0 instead, the same -5 sends the panel to its open place at once. The stored translation must still be the raw -5, because the release reads it and callers can query it through `dragTranslation()`.

The missing `Cancelled` case has a worse result. If the drag is at 100 when the system takes the touch away, the recogniser reports `Cancelled`, the `default` branch returns, and the transform keeps its translation of 100. Nothing in this function corrects it until the user drags again. A cancelled drag expresses no decision, so it must not ask to close, however far the panel has moved. It should spring back just as a short drag does.

`Began` has a quieter problem. The pan recogniser begins after 10 points of movement and can already report a translation then, but the present code ignores that state. If the finger lifts before any `Changed` arrives, `Ended` compares whatever `m_dragTranslation` holds from the drag before. Suppose an earlier drag ended at 250 and its owner kept the sheet open. A short second drag that goes straight from `Began` to `Ended` then asks to close again, because 250 is at least 222. Handling `Began` together with `Changed` removes the stale value and lets the panel follow from recognition on.

I could also reset the translation to zero on `Began`. That would cure the stale value, but it would ignore a fast drag whose first reported movement already passes the threshold. Using the real translation is simpler and more accurate. The visible consequence is that a drag with a single large reported movement can now close the sheet, which matches what the finger did.

The dim is the part that is missing altogether. `animateIn` raises its alpha to 1 and `animateOut` lowers it to 0, each together with the panel's transform, but the drag moves only the transform. A user who pulls the panel halfway down sees an unchanged backdrop, which then fades only once the exit starts. I want the alpha to depend on how far the panel has travelled relative to its own height.

Entry, drag and exit then all need the same pair of values, an offset for the panel and an alpha for the dim. I prefer to make that pair a small file-local type, `SheetPose`, rather than write another pair of setter calls into each animation block. `openPose`, `awayPose` and `draggedPose` compute the values, and `applyPose` is the one function that writes an offset together with an alpha. The helpers take the views as arguments, so the class declaration does not have to change.

The drag must not fade the dim to nothing. The owner decides what a close request does, so it may keep the sheet open after a release near the bottom of the screen. Hit testing skips views with an alpha below 0.01, so a completely faded dim could no longer take the tap that asks to close again. I therefore let a drag over the full height take away 0.6 of the alpha. For the panel 444 high, a drag of 111 gives 0.85, a drag of 222 gives 0.7, and a drag over the full height leaves 0.4. Under the present lines the alpha is not touched in any of these cases.

The division by the height needs some care. A panel without a height has no distance to measure against, so the travelled part is 0 there. If the content shrinks during a drag, the offset can exceed the new height, so the ratio is capped at 1. The offset itself is not capped, since the panel should stay under the finger.

Clamping brings one side effect that I want to avoid. An upward drag on an open sheet would start a spring to the place where the panel already is, and during the entry it would replace the entry spring with the drag spring. `springToPose` therefore returns when the transform and the alpha already have the requested values. Setters store model values at once, even inside an animation block, so this comparison sees the target of a running animation and lets that animation finish.

The last conflict is between a drag and a close. `closePresentation` sets `m_closing`, turns off interaction on the presented view and starts the exit. Turning off interaction affects hit testing, but a touch that is already being tracked probably still reaches the recogniser. In that case the present `Changed` branch springs the panel back to the finger, and a short release even sends it to its open place while the screen is about to be dismissed. Returning from `handleDrag` when `m_closing` is set fixes this, because the flag is set before `animateOut` runs. Disabling the recogniser would also stop the drag, but it would trigger a `Cancelled` callback in the middle of the close, and that callback would need the same check anyway.

In `animateIn`, the starting pose now also sets the dim's alpha to 0 outside the animation. Until now the method has relied on the alpha being 0 already, which holds for a first entry and after `animateOut`. In `animateOut` the target values are the ones used today, and the completion still hides the panel before it resets the transform. The sheets in the program call `animateIn` and `closePresentation` without touching the transform or the dim in those calls, so they need no change.

The condition for closing keeps its `>=` and its use of `closeFraction`, so 222 still closes a panel 444 high with a fraction of 0.5 and 221 does not. I leave the release velocity out on purpose. The class promises a decision by distance, and a quick short drag that closes the sheet would be a different rule. After a close request the transform stays where the drag left it, as it does today, and the dim's alpha now stays with it, so the exit continues from both.

Tests should drive the recogniser and check the model values. A drag to 111 on a panel 444 high should give a translation of 111 and an alpha of 0.85, and a further move to -5 should give the identity transform and an alpha of 1 before the release. A cancel at 250 should restore both values without calling `closeRequestHandler`. A second drag that ends right after `Began` should be judged by its own distance. Finally, a move reported after `closePresentation` should leave the transform at the panel's full height and the alpha at 0.

@@ -2,9 +2,10 @@
  * Builds, sizes and animates the sheet. The setters store content and ask for a layout;
  * layoutSubviews then derives the frames from the bounds, the metrics and the safe area, leaving
  * the panel's transform alone. That transform belongs to the animations and the drag, which move
- * the panel relative to its laid-out place. Taps and drags end in closeRequestHandler; an owner
- * that answers with closePresentation gets animateOut followed by a dismissal through the
- * presenter.
+ * the panel relative to its laid-out place. Each of them moves the sheet to a SheetPose, which
+ * pairs the panel's offset with the dim's alpha, so the dim always goes with the panel. Taps and
+ * drags end in closeRequestHandler; an owner that answers with closePresentation gets animateOut
+ * followed by a dismissal through the presenter. From then on a drag no longer moves anything.
  */
 #include "platform/ui/BottomSheetView.h"
 
@@ -17,6 +18,74 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// The share of the dim that a drag over the panel's whole height takes away. It stays well short
+// of 1 because the owner may turn a close request down: hit testing skips views with an alpha
+// below 0.01, and the dim must still take the tap that asks again.
+constexpr double kDragDimmingFade = 0.6;
+
+// One position of the sheet: how far below its laid-out place the panel stands, and the alpha of
+// the dimming view that goes with it. Entry, drag and exit differ in the poses they move between.
+struct SheetPose {
+    double offset;
+    double dimming;
+
+    AffineTransform panelTransform() const { return AffineTransform::makeTranslation(0, offset); }
+};
+
+// The panel in its laid-out place over the full dim.
+SheetPose openPose()
+{
+    return { 0, 1 };
+}
+
+// The panel lower by its own height, which puts it just past the view's bottom edge, and no dim.
+// Reads the panel's bounds, so the layout must be current.
+SheetPose awayPose(const View& panel)
+{
+    return { panel.bounds().height(), 0 };
+}
+
+// The panel under a finger that has moved by the translation, down being positive. A finger above
+// its start counts as one at its start, so the panel never rises above its laid-out place. A panel
+// 444 high dragged down 111 has travelled a quarter of its height, which leaves the dim at
+// 1 - 0.6 / 4 = 0.85.
+SheetPose draggedPose(const View& panel, double translation)
+{
+    const double height = panel.bounds().height();
+    const double offset = std::max(0.0, translation);
+    // Content that shrinks during a drag can leave the offset larger than the height.
+    const double travelled = height > 0 ? std::min(offset / height, 1.0) : 0.0;
+    return { offset, 1 - kDragDimmingFade * travelled };
+}
+
+// Compares the model values, which during an animation are already those of its end.
+bool isAtPose(const View& panel, const View& dimming, const SheetPose& pose)
+{
+    return panel.transform() == pose.panelTransform() && dimming.alpha() == pose.dimming;
+}
+
+// Takes effect at once, or as an animation when called inside an animation block.
+void applyPose(View& panel, View& dimming, const SheetPose& pose)
+{
+    panel.setTransform(pose.panelTransform());
+    dimming.setAlpha(pose.dimming);
+}
+
+// Does nothing when the sheet is at the pose or already on its way there, so that an upward drag
+// during the entry lets the entry's own spring finish.
+void springToPose(const std::shared_ptr<View>& panel, const std::shared_ptr<View>& dimming,
+    const BottomSheetView::Spring& spring, const SheetPose& pose)
+{
+    if (isAtPose(*panel, *dimming, pose))
+        return;
+    ViewAnimation::animateWithSpring(spring.duration, 0, spring.dampingRatio, spring.initialVelocity,
+        [panel, dimming, pose] { applyPose(*panel, *dimming, pose); });
+}
+
+} // namespace
 
 // The recognizers are made here and not in the constructor because their callbacks need a weak
 // pointer to a sheet that a shared_ptr already owns. The sheet holds the recognizers, so a strong
@@ -47,7 +116,8 @@
 {
     autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
     // The colour carries the metric's alpha while the view's own alpha runs from 0 to 1, so a
-    // dimmingAlpha of 0.6 shows as 0.3 when the view's alpha is 0.5.
+    // dimmingAlpha of 0.6 shows as 0.3 when the view's alpha is 0.5. The poses set only the view's
+    // alpha and need not know the metric.
     m_dimming->setBackgroundColor(Color::black().withAlphaComponent(metrics.dimmingAlpha));
     m_dimming->setAlpha(0);
     m_dimming->accessibilityIdentifier = "sheet.dimming";
@@ -159,23 +229,20 @@
     // The start offset is the panel's own height, so the layout must be current before that is
     // read. Setting the offset outside the animation makes it the starting point.
     layoutIfNeeded();
-    m_panel->setTransform(AffineTransform::makeTranslation(0, m_panel->bounds().height()));
-    const Spring& s = m_metrics.entrySpring;
-    ViewAnimation::animateWithSpring(s.duration, 0, s.dampingRatio, s.initialVelocity, [this] {
-        m_panel->setTransform(AffineTransform::identity());
-        m_dimming->setAlpha(1);
-    });
+    applyPose(*m_panel, *m_dimming, awayPose(*m_panel));
+    springToPose(m_panel, m_dimming, m_metrics.entrySpring, openPose());
 }
 
 void BottomSheetView::animateOut(std::function<void()> completion)
 {
+    // No starting pose is set here: after a drag the panel and the dim leave from where the finger
+    // let go of them.
     std::weak_ptr<View> weak = weak_from_this();
     const Spring& s = m_metrics.exitSpring;
     ViewAnimation::animateWithSpring(
         s.duration, 0, s.dampingRatio, s.initialVelocity,
         [this] {
-            m_panel->setTransform(AffineTransform::makeTranslation(0, m_panel->bounds().height()));
-            m_dimming->setAlpha(0);
+            applyPose(*m_panel, *m_dimming, awayPose(*m_panel));
         },
         [weak, completion = std::move(completion)](bool) {
             if (auto self = std::static_pointer_cast<BottomSheetView>(weak.lock())) {
@@ -194,6 +261,8 @@
 {
     if (m_closing)
         return;
+    // Set before the exit starts, since handleDrag reads it: a finger that is still on the panel
+    // must not pull it back.
     m_closing = true;
     presented.view()->userInteractionEnabled = false;
     std::weak_ptr<ViewController> presenter = presented.presentingViewController();
@@ -205,29 +274,33 @@
 
 void BottomSheetView::handleDrag()
 {
-    const Spring& s = m_metrics.dragSpring;
+    // The exit owns the panel now. Turning off interaction keeps new touches away, but a drag that
+    // began earlier can still report.
+    if (m_closing)
+        return;
     switch (m_drag->state()) {
-    case GestureState::Changed: {
-        // Stored before the upward check so that the release judges the latest position: a drag
-        // 250 down and then back to 5 above its start ends at -5 and springs back.
+    case GestureState::Began:
+    case GestureState::Changed:
+        // Stored as reported, negative values too, so that the release judges the latest position:
+        // a drag 250 down and then back to 5 above its start ends at -5, with the panel already
+        // on its way to its open place. Began stores as well, or a drag released right after it
+        // would be judged by the translation of the drag before.
         m_dragTranslation = m_drag->translationInView(this);
-        if (m_dragTranslation.y < 0)
-            return;
-        const double y = m_dragTranslation.y;
-        ViewAnimation::animateWithSpring(s.duration, 0, s.dampingRatio, s.initialVelocity,
-            [this, y] { m_panel->setTransform(AffineTransform::makeTranslation(0, y)); });
-        return;
-    }
+        springToPose(m_panel, m_dimming, m_metrics.dragSpring, draggedPose(*m_panel, m_dragTranslation.y));
+        return;
     case GestureState::Ended:
         // A panel 444 high with a closeFraction of 0.5 asks to close from 222 on. Its transform
-        // stays as the drag left it, so animateOut carries on from there.
+        // and the dim's alpha stay as the drag left them, so animateOut carries on from there.
         if (m_dragTranslation.y >= m_panel->bounds().height() * m_metrics.closeFraction) {
             if (closeRequestHandler)
                 closeRequestHandler();
             return;
         }
-        ViewAnimation::animateWithSpring(s.duration, 0, s.dampingRatio, s.initialVelocity,
-            [this] { m_panel->setTransform(AffineTransform::identity()); });
+        springToPose(m_panel, m_dimming, m_metrics.dragSpring, openPose());
+        return;
+    case GestureState::Cancelled:
+        // The user did not let go, so this is no request to close, however far down the panel is.
+        springToPose(m_panel, m_dimming, m_metrics.dragSpring, openPose());
         return;
     default:
         return;
